When the target of a tween inside a sequence is destroyed, the tween stops writing its value, but its own callbacks still run as the sequence plays. SetTarget promises that a tween stops without callbacks in that case. An endless sequence also keeps ticking after its targets are gone, with nothing left to do. A tween or sequence placed in a sequence should fall silent once its target is gone, while the rest keeps its timing. An endless sequence without callbacks should end silently once the targets of its tweens are gone. Finite sequences still play to their end.

For a tween on the root list, Tick already does the right thing: if TargetAlive says the target is gone, it calls Kill with both flags false and moves on. A tween inside a sequence gets no such treatment. The target is only looked at in Startup, when the tween starts, and in Position, which sets trackDead and returns true. That suppresses the write through the track, but it tells the caller that everything is fine.

The callers therefore carry on. EvaluateChild takes the nested record, works out its local time and goes on to move it, without asking about the target first. RewindChildren does the same: a nested tween that has started gets Goto(nested, 0). Goto is also where the callbacks probably fire, so the nested tween's OnUpdate and OnComplete still run for an object that no longer exists. The handle's documentation says that a tween stops without callbacks when its target is destroyed, so the nested case contradicts a stated rule.

A concrete case is a sequence with tween A from 0 to 1 and tween B from 1 to 2, each with its own target. A's target is destroyed at 0.75, and the next step takes the playhead to 1.25. With the present lines, local for A is 1.25, and A is moved towards its end. Position refuses the write, yet A's completion callback probably still runs. With the new lines EvaluateChild sees that A's target is gone and returns true before local is even computed. A stays silent, and B, whose local time is 0.25, starts exactly as before.

Returning true matters there. False means that the sequence itself died in a callback and that callers must stop working on it, as the comment at the top of the file says. A lost child is no reason to stop the sequence, because other children may belong to other objects. The child also keeps its place in the timeline, so nothing after it moves forward.

The second gap follows from the first. Tick checks only the target of the record it finds on the root list, and a sequence often has none, in which case TargetAlive is true by definition. A finite sequence will reach its end anyway. One with loops below 0 has no end, so a looping pulse on a destroyed object stays on the list and is advanced every frame until something kills it explicitly or a scene unload probably clears it.

I want Tick to kill such a sequence in the same silent way, but only when that cannot be missed. The condition has to be that nothing is left to play: no callback on the sequence, no callback placed in it, and no nested tween that can still act. A nested tween without a target counts as able to act, because its track may drive anything. A nested sequence is judged by its own target first, and then by its callbacks and children.

Take an endless sequence with one child whose target is destroyed. At present TargetAlive returns true for the sequence, since its own target is null, and Tick goes on to pick the time step, frame after frame. With the new check, the walk over the children finds the one child lost and returns false, and the next Tick kills the sequence. If the same sequence has an OnStepComplete callback, the walk returns true at once, and the sequence goes on looping as it does today.

I count every callback on the sequence as a reason to keep it, including OnKill and OnComplete. An endless sequence may never reach OnComplete by itself, but a caller can still complete or kill it later and expect to be told. Killing it silently would take that away. A callback on a lost nested tween does not count, because after the first half of the change it no longer runs. This is why the two halves belong together: without the first, the second would have to keep sequences alive for callbacks that should not fire at all.

An endless sequence with no children needs care, because a plain "no child has work" test would also hold for it. Nothing was lost there, so it is treated as still having work and behaves as before. The same rule applies to an empty nested sequence, which someone may use as a pause. That errs towards keeping a sequence alive, which is the harmless direction.

I considered putting the target check into Goto instead. That would also cover root tweens that are completed by hand after their target is gone, and callers might notice a difference there that this task does not need. Killing the nested record is no better: the sequence owns it and refers to it by slot, and the release of records is arranged around root records. Passing over the child in the two functions that move children is the narrower choice. I also leave finite sequences alone, because callers may wait for them to end.

The lost state has to be permanent. Position already latches trackDead, and if I only tested the current target, a later SetTarget on the nested handle could bring the tween back while its track still refers to the old object. So one small helper sets the flag when the target is gone and returns the flag, and Position, EvaluateChild and RewindChildren use it. For Position this gives the same result as the two tests it has now. The walk in Tick reads the flag as well as the target, but sets nothing.

The header cannot change along with this file, so the walk cannot be a new member function. Data and Child are private types of the manager, but a function template in the unnamed namespace can deduce them from the arguments that Tick passes. TargetAlive remains a member with the same meaning, because TweenHandle calls it, and it shares the null and lookup test with the new helpers.

The extra cost is small. Only root sequences with negative loops are walked, the walk ends at the first thing that can still act, and it allocates nothing. It sits before the test of dt, next to the existing target check, so a lost sequence also goes away while the scaled time step is 0. One limit remains: if a nested tween's own callback destroys its target, callbacks due later in that same move may still run, and the tween is silent from the next time the sequence reaches it.

Tests should pin down that a nested tween with a destroyed target fires no further callbacks, both when played forward and when the sequence is restarted, while a later sibling still runs at its usual time. They should also check that an endless sequence disappears from activeCount after the next Tick once its targets are gone. The counterparts need checks too: the sequence must stay while it has a callback, a child without a target, or one live target, and a finite sequence must still fire its own OnComplete.

@@ -5,7 +5,8 @@
  * Callbacks run in the middle of this and may create or kill tweens, so Kill only marks a record.
  * Collect releases marked records once the outermost guarded call is finishing. Functions that
  * return false report that the tween died in a callback, and their callers must stop working on
- * it.
+ * it. A nested tween whose target is gone is passed over by its sequence, and an endless sequence
+ * with nothing left to play is killed like a tween that lost its own target.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -24,6 +25,48 @@
 // The manager that handles are resolved against; a newer manager takes over until it is destroyed.
 TweenManager* g_current = nullptr;
 std::atomic<uint64_t> g_serial{0};
+
+// A null target is not gone: such a tween belongs to no object.
+bool TargetGone(ObjectId target) {
+  return !target.IsNull() && ResolveObject(target) == nullptr;
+}
+
+// The helpers below are templates because the manager's record types are private to it; they are
+// deduced from the arguments.
+
+// Whether the tween has lost its target. The flag makes the loss final: the track still refers to
+// the old object, so a target set later must not bring the tween back.
+template <class Record>
+bool StopIfTargetGone(Record& t) {
+  if (TargetGone(t.target))
+    t.trackDead = true;
+  return t.trackDead;
+}
+
+template <class Record>
+bool HasCallbacks(const Record& t) {
+  return t.onStart || t.onUpdate || t.onStepComplete || t.onComplete || t.onKill;
+}
+
+// Whether playing the sequence can still have an effect: it has a callback, or a nested tween that
+// has not lost its target. The sequence's own target is for the caller to check.
+template <class Slots, class Record>
+bool HasWorkLeft(const Slots& slots, const Record& sequence) {
+  // A sequence without children has lost nothing, so it is left to whoever made it.
+  if (HasCallbacks(sequence) || sequence.children.empty())
+    return true;
+  for (const auto& child : sequence.children) {
+    if (child.slot == kNoSlot)
+      return true;
+    const Record& nested = *slots[child.slot];
+    // Its callbacks do not count either, since the sequence passes over it.
+    if (nested.trackDead || TargetGone(nested.target))
+      continue;
+    if (!nested.isSequence || HasWorkLeft(slots, nested))
+      return true;
+  }
+  return false;
+}
 
 // Holds slot release back while callbacks may still refer to the records.
 class DepthGuard {
@@ -155,7 +198,7 @@
 }
 
 bool TweenManager::TargetAlive(const Data& t) const {
-  return t.target.IsNull() || ResolveObject(t.target) != nullptr;
+  return !TargetGone(t.target);
 }
 
 bool TweenManager::Fire(Data& t, const TweenCallback& callback) {
@@ -187,12 +230,8 @@
 // loops.
 bool TweenManager::Position(Data& t, double u) {
   if (!t.isSequence) {
-    if (!t.track || t.trackDead)
+    if (!t.track || StopIfTargetGone(t))
       return true;
-    if (!TargetAlive(t)) {
-      t.trackDead = true;
-      return true;
-    }
     const float f = static_cast<float>(u);
     const float eased =
         t.curve ? t.curve->Evaluate(f) : EaseValue(t.ease, f, t.overshoot, t.period);
@@ -231,6 +270,10 @@
     return true;
   }
   Data& nested = *slots_[child.slot];
+  // A child that lost its target stops without callbacks, as a tween on its own does. It keeps its
+  // place in the sequence, so the other children play at their usual times.
+  if (StopIfTargetGone(nested))
+    return true;
   const double local = p - child.start;
   // The playhead is before this child. One that already ran goes back to its start; a fresh one is
   // left alone, so that it does not capture its start value too early.
@@ -252,6 +295,9 @@
     if (it->slot == kNoSlot)
       continue;
     Data& nested = *slots_[it->slot];
+    // Going back would run its OnUpdate; it is not played again, so it can stay where it is.
+    if (StopIfTargetGone(nested))
+      continue;
     if (nested.started)
       Goto(nested, 0);
     if (nested.isSequence)
@@ -362,6 +408,12 @@
     if (!t.inUse || t.killed || t.nested || t.paused)
       continue;
     if (!TargetAlive(t)) {
+      Kill(t, false, false);
+      continue;
+    }
+    // An endless sequence would go on for good after the objects it moves are gone. A finite one
+    // is left to reach its end, which callers may be waiting for.
+    if (t.isSequence && t.loops < 0 && !HasWorkLeft(slots_, t)) {
       Kill(t, false, false);
       continue;
     }
